The sample model's strip and triangle list carry no normals. Only the indexed quad has them, although the comments on the point light say that the faces show lit and that a lighting fault moves every pixel. A strip or list drawn from this model therefore gives its lighting no face direction to work with, so a fault there can go unnoticed. Give both of them normals towards +x, as the quad has, and make the comments say what is lit. Positions, texture coordinates, colours and light settings stay the same. The saved sample model changes accordingly.

The sample model is there to exercise the engine, and its light is tuned for that. The comment above the dimmer says the faces come out in the middle of the range, where a fault in the lighting moves every pixel. That claim only holds if each face gives the light something to work with. For a point light, the diffuse term at a vertex comes from the angle between the vertex normal and the direction to the light, so a vertex without a normal has no such angle.

Quad does its part: it passes four normals of {1, 0, 0} to SgTriShape. The strip and the triangle list do not. Both SgTriStrip and SgTriangles take the normals as their third argument, right after the vertices, and both calls pass nullptr there. Their constructors are documented to compute planes, with no mention of normals, so I take it that the geometry simply ends up without any. What the renderer then draws probably depends on its handling of missing normals, and a test scene should not rest on that.

The first strip vertex shows the gap. It is {0, -1, -1.5}, and the light is at {2, 1, 0}, so the vector to the light is {2, 2, 1.5}, whose length is about 3.20. Today that vertex has no normal, so no cosine can be formed. With the normal {1, 0, 0}, the cosine is 2 / 3.20, about 0.62. The last strip vertex, {0, 0, -0.75}, has the vector {2, 1, 0.75} with length about 2.36, which gives a cosine of about 0.85. The two corners therefore get clearly different diffuse terms, and that difference is exactly what a lighting fault would disturb.

The direction has to agree with the winding, or the normals would do harm. The strip's first triangle runs from {0, -1, -1.5} to {0, 0, -1.5} to {0, -1, -0.75}. Its first edge is {0, 1, 0} and its second is {0, 0, 0.75}, so the cross product points along +x. SgTriStrip exchanges the last two corners of odd triangles, so the second triangle faces the same way. The list's triangles are wound towards +x as well, so one normal is right for all of these vertices.

Because the direction is the same for all three faces, I want it stated once. A file-local constant, kFaceNormal, set from the engine's SgAxisX, says what the value means and replaces the four literals in Quad. Quad still gets {1, 0, 0} at each corner, so its data does not change. The strip then gets an array of four normals and the list an array of six, matching the vertex counts of 4 and 6 passed to the constructors. The lengths matter, because the constructors take plain pointers and read as many normals as there are vertices.

The other route would be to call ComputeNormals on the strip and the list after building them. I prefer explicit arrays. This model is also a fixture for the saver, and its input should not depend on the engine's own normal computation: a fault in that computation would end up in the model itself instead of being exposed by it. Explicit arrays also follow the way Quad already supplies its data. Deriving the normal from the triangle corners in a helper would be more machinery than a constant direction needs.

I leave the particles and the lines alone. They are not faces, and the SgLines constructor has no parameter for normals at all. The dimmer comment has to respect this, though, because its present wording promises that every pixel moves. I narrow it to the pixels of the quad, the strip and the list, and say that the particles and the lines carry no normals. The position comment can then name the direction of kFaceNormal as the reason all three faces show lit.

With normals in the calls, the two nested InsertChild lines would become longer than the rest of the file allows. I hold the strip and the list in an SgRef first and insert them on a separate line. The names "strip" and "list", the false argument and the position of each insertion stay as they are, so the order of the children does not change.

What does change is the content of the saved model. BuildSampleModel and SampleModelBytes keep their signatures, but the bytes now hold ten more normals. The install tool writes those bytes, so an installed sample file has to be written again to pick them up, and the benchmark that loads them handles slightly more data. The scene stream test compares a model against a fresh BuildSampleModel, so both sides should carry the same normals. If a reference image of this scene exists, it still has to be checked, because the strip and the list may now shade differently.

A test should pin down that the strip and the list each have normals, that each of those normals equals {1, 0, 0}, and that they survive a save and a load. It is also worth checking on a rendered image that the strip and the list stay clear of full brightness. Some of their corners lie nearer to the light than the quad does, and the dimmer of 3 stays as it is.

@@ -4,6 +4,10 @@
  * and the light under it, and only then updates its states. SampleModelBytes hands that root to
  * SgfBytesOf as the one top-level object. Quad and Texture are the two helpers: an indexed quad
  * with per-corner colours, and a texture property with one image naming kSampleModelTexture.
+ *
+ * The quad, the strip and the triangle list are the model's faces. They all lie in the plane
+ * x = 0 and carry kFaceNormal at every vertex, so that the light can shade each of them. The
+ * particles and the lines carry no normals.
  */
 #include "tools/writers/sample_model.h"
 
@@ -18,12 +22,16 @@
 
 namespace {
 
-// A unit quad at height y facing +x, where the viewer stands and the light hangs.
+// The direction in which the quad, the strip and the triangle list face: +x, where the viewer
+// stands and the light hangs. Their triangles are wound to match it.
+constexpr SgVec3 kFaceNormal = SgAxisX;
+
+// A unit quad at height y, facing along kFaceNormal.
 SgRef<SgTriShape> Quad(float y) {
     // The quad lies in the plane x = 0 and spans z -0.5 .. 0.5 and y .. y + 1; Quad(-2) thus
     // covers y -2 .. -1.
     const SgVec3 v[4] = {{0, y, -0.5f}, {0, y, 0.5f}, {0, y + 1, -0.5f}, {0, y + 1, 0.5f}};
-    const SgVec3 n[4] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const SgVec3 n[4] = {kFaceNormal, kFaceNormal, kFaceNormal, kFaceNormal};
     // The top corners (y + 1) get v = 0, so the image's first row lands at the top of the quad.
     const SgVec3 uv[4] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
     const SgRgba c[4] = {{1, 1, 1, 1}, {1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
@@ -81,7 +89,12 @@
     // triangles.
     const SgVec3 stripVertices[4] = {{0, -1, -1.5f}, {0, 0, -1.5f}, {0, -1, -0.75f}, {0, 0, -0.75f}};
     const SgVec3 stripCoords[4] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
-    root->InsertChild(Named(new SgTriStrip(4, stripVertices, nullptr, stripCoords, nullptr), "strip").Get(), false);
+    // One normal per vertex, so that the light shades the strip as it does the quad. The strip
+    // has no colours of its own.
+    const SgVec3 stripNormals[4] = {kFaceNormal, kFaceNormal, kFaceNormal, kFaceNormal};
+    SgRef<SgTriStrip> strip =
+        Named(new SgTriStrip(4, stripVertices, stripNormals, stripCoords, nullptr), "strip");
+    root->InsertChild(strip.Get(), false);
 
     // The list's two triangles make a square that shows the whole texture.
     const SgVec3 listVertices[6] = {{0, -1, 0.75f}, {0, 0, 0.75f}, {0, -1, 1.5f},
@@ -90,7 +103,13 @@
     // The first triangle is red and the second green, so the two halves of the square can be told
     // apart.
     const SgRgba listColors[6] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
-    root->InsertChild(Named(new SgTriangles(6, listVertices, nullptr, listCoords, listColors), "list").Get(), false);
+    // The list shares no vertices between its triangles, so each of the six corners has its own
+    // normal.
+    const SgVec3 listNormals[6] = {kFaceNormal, kFaceNormal, kFaceNormal,
+                                   kFaceNormal, kFaceNormal, kFaceNormal};
+    SgRef<SgTriangles> list =
+        Named(new SgTriangles(6, listVertices, listNormals, listCoords, listColors), "list");
+    root->InsertChild(list.Get(), false);
 
     // Three points above the faces, at y 0.5 .. 0.75, spread over z -1 .. 1.
     const SgVec3 sparks[3] = {{0, 0.5f, -1}, {0, 0.75f, 0}, {0, 0.5f, 1}};
@@ -106,15 +125,17 @@
 
     SgRef<SgLight> light = Named(new SgLight, "light");
     light->SetType(SgLight::kPoint);
-    // In front of the faces, between them and the viewer, so they show lit.
+    // In front of the faces, on the side kFaceNormal points to and between them and the viewer,
+    // so the quad, the strip and the list all show lit.
     light->SetPosition({2, 1, 0});
     light->diffuse = {1.0f, 0.9f, 0.8f};
     light->ambient = {0.2f, 0.2f, 0.2f};
     // A range of 10 reaches every part of the model, which lies within about two units of the
     // origin.
     light->range = 10.0f;
-    // Bright enough that the faces two units away come out in the middle of the range, where a
-    // fault in the lighting moves every pixel.
+    // Bright enough that the faces, whose plane is two units away, come out in the middle of the
+    // range, where a fault in the lighting moves every pixel of the quad, the strip and the list.
+    // The particles and the lines carry no normals, so they are no measure of the lighting.
     light->dimmer = 3.0f;
     root->InsertChild(light.Get(), false);
     // The light is both a child in the tree and registered on the root through AddLight.
